The `accelerators` command of the probe needs a table ID, so anyone who does not already know the ID in a program file has to guess it. When the ID is left out, the command should report the numeric IDs of the accelerator tables in that file, plus how many tables are named by a string instead. A file with none should give an empty result, not an error.

`cmdAccelerators` accepts exactly two arguments: it returns `usage` unless `inv.args.size()` is 2 and the second argument passes `parseNumber`. The number then goes to `LoadAcceleratorsA` as a `WORD`. This works once the ID is known, but nothing in the command helps to find it. With only the file name, the command answers with its synopsis and never opens the file, although the resource directory inside it holds the answer.

I make the ID optional instead of adding a separate command. A new command would need a declaration in `commands.h` and probably an entry wherever commands are dispatched, whereas a missing second argument is simply a usage error today, so giving it a meaning takes nothing from a valid call. Trying every ID from 0 to 65535 with `LoadAcceleratorsA` would also work, but it is wasteful and would miss tables named by a string. `EnumResourceNamesA` asks the file directly, and the module is already loaded with `LOAD_LIBRARY_AS_DATAFILE`, so the program still does not run.

String names need a decision. The ID argument takes only numbers, so a string name could not be passed back to the command. `JsonWriter` also expects UTF-8, while `EnumResourceNamesA` delivers names in the ANSI code page. I therefore put the numeric IDs in an `ids` array and report the others as a count, `named`, so that such a table does not silently disappear from the answer. `EnumResourceNamesA` also returns false when the file has no accelerator tables. `ERROR_RESOURCE_TYPE_NOT_FOUND` and `ERROR_RESOURCE_DATA_NOT_FOUND` mean just that, so they lead to an empty array and `kOk`, while any other error returns `kFailed`. That check comes before any field is written, so a failure carries no half-made list. The listing branch has to free the module itself, because it returns before the code that handles a single table.

Take a file `app.exe` with tables 128 and 200 and one table named by a string. Today `accelerators app.exe` returns the usage error. With the change it writes `ids` as [128,200] and `named` as 1, and returns `kOk`. `accelerators app.exe 128` passes the new condition just as it passed the old one and goes on to `LoadAcceleratorsA` with the same value. `accelerators app.exe abc` is still a usage error, as is a call with no arguments or with three. The only difference there is that the synopsis now reads `accelerators FILE [ID]`, which would matter to anything that compares that text.

A test should pin down that a file with known tables lists their IDs, and that each listed ID works when passed back as the second argument. It should also check that a loadable file without accelerator tables gives an empty `ids` and a `named` of 0 with exit code 0. A path that cannot be loaded must still give `kNotFound` with "cannot load the file", with or without an ID, since both forms share that check.

@@ -3,7 +3,8 @@
 // `tray query CAPTION ID` asks the taskbar whether the window's icon ID is there (a modify that
 // changes nothing succeeds only for an icon that exists); `tray delete CAPTION ID` takes it out as
 // a crashing shell would lose it; `tray taskbar-created` broadcasts what a restarted shell sends.
-// `accelerators FILE ID` lists an accelerator table of a program file without running it.
+// `accelerators FILE ID` lists an accelerator table of a program file without running it; without
+// the ID it lists the numeric ids of the file's tables and counts those named by a string.
 #include "commands.h"
 #include "window_json.h"
 
@@ -18,6 +19,35 @@
     data.uID = id;
     data.uFlags = 0;
     return Shell_NotifyIconA(action, &data) != FALSE;
+}
+
+struct AcceleratorTables {
+    std::vector<int> ids;
+    int named = 0;  // tables named by a string, which the ID argument cannot select
+};
+
+BOOL CALLBACK collectAcceleratorTable(HMODULE, LPCSTR, LPSTR name, LONG_PTR param) {
+    AcceleratorTables& tables = *reinterpret_cast<AcceleratorTables*>(param);
+    if (IS_INTRESOURCE(name)) tables.ids.push_back(static_cast<int>(reinterpret_cast<ULONG_PTR>(name)));
+    else ++tables.named;
+    return TRUE;
+}
+
+int listAcceleratorTables(HMODULE module, JsonWriter& out) {
+    AcceleratorTables tables;
+    if (!EnumResourceNamesA(module, reinterpret_cast<LPCSTR>(RT_ACCELERATOR), collectAcceleratorTable,
+                            reinterpret_cast<LONG_PTR>(&tables))) {
+        // A file without accelerator tables is an answer, not a failure.
+        const DWORD error = GetLastError();
+        if (error != ERROR_RESOURCE_TYPE_NOT_FOUND && error != ERROR_RESOURCE_DATA_NOT_FOUND)
+            return fail(out, kFailed, "cannot list the accelerator tables");
+    }
+    out.key("ids");
+    out.beginArray();
+    for (int id : tables.ids) out.value(id);
+    out.endArray();
+    out.field("named", tables.named);
+    return kOk;
 }
 
 }  // namespace
@@ -48,9 +78,16 @@
 
 int cmdAccelerators(Invocation& inv, JsonWriter& out) {
     int64_t id = 0;
-    if (inv.args.size() != 2 || !parseNumber(inv.args[1], &id)) return usage(out, "accelerators FILE ID");
+    const bool listTables = inv.args.size() == 1;
+    if (!listTables && (inv.args.size() != 2 || !parseNumber(inv.args[1], &id)))
+        return usage(out, "accelerators FILE [ID]");
     HMODULE module = LoadLibraryExA(inv.args[0].c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
     if (!module) return fail(out, kNotFound, "cannot load the file");
+    if (listTables) {
+        const int listed = listAcceleratorTables(module, out);
+        FreeLibrary(module);
+        return listed;
+    }
     HACCEL table = LoadAcceleratorsA(module, MAKEINTRESOURCEA(static_cast<WORD>(id)));
     int code = kOk;
     if (!table) {
